When the decoy process in the hostile VM process test is gone, the failure says it was killed and its priority changed, even if it exited by itself or its priority could not be read. Failures should say how the decoy ended, why it could not be started, and whether its priority was changed or unreadable. Clean-up should not signal a decoy already collected. Checks stay as strict.

DECOY::alive() calls waitpid with a null status pointer, so it learns that the child has ended but discards how. The test then prints "the decoy was killed" for every ending. That is wrong when execlp fails, because the child leaves through _exit(127) and vmpilot has nothing to do with it. The difference matters here, since a killed decoy is exactly the fault this test is meant to catch, while a missing sleep is a problem of the machine it runs on.

The priority check makes it worse. Once alive() has collected an ended child, getpriority fails for that id and returns -1, and the test reports "the decoy's priority was changed". But -1 is also a legitimate nice value, so the return value alone cannot separate the two cases. Clearing errno before the call and reading it afterwards is the documented way to tell them apart. Similarly, a failed fork gives only a comparison of -1 with 0 and loses the reason.

I want DECOY itself to remember the ending as text, empty while the child runs. The constructor fills it when fork fails, and alive() fills it from the wait status or from a waitpid error. A process can be collected only once, so the status has to be kept at the moment alive() obtains it; asking again later from the test body would find nothing. This means alive() can no longer be const, which is harmless because the test's decoy is not const. The destructor can then rely on the same field: today it sends SIGKILL and waits whenever pid is positive, even if alive() has already collected the child and the id no longer belongs to it. With a recorded ending it does neither.

Take a decoy whose execlp fails. Today the test prints "the decoy was killed" and then "the decoy's priority was changed", with -1 as the value. Afterwards it prints "the decoy is gone: it exited with status 127", followed by a message that the priority cannot be read, with the system's text for the error. If vmpilot does send SIGKILL, the first message reads "the decoy is gone: it was ended by signal 9". If the decoy lives but has a nice value of 10, alive() returns true, errno stays 0 and the message is still that the priority was changed.

No check should become weaker. I considered skipping the priority comparison when the decoy is gone, but keeping it unconditional and choosing only its message is simpler and leaves the pass condition the same: a living decoy with priority 0. I also considered asserting that the decoy is alive before the job starts, but the child may not have reached execlp by then, so that check could pass and prove nothing. The ending found after the run tells the cases apart reliably. The new messages need cerrno and cstring.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -23,19 +25,36 @@
 // A process of the test's own that stands for the one a log line names.
 struct DECOY {
   pid_t pid = fork();
+  std::string ending;  // why it does not run, as far as known; "" while it runs
   DECOY() {
     if (pid == 0) {
       execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (pid < 0) ending = std::string("fork failed: ") + strerror(errno);
   }
   ~DECOY() {
-    if (pid > 0) {
+    if (ending.empty()) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
   }
-  bool alive() const { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+  // Collects the process once it has ended and keeps how in `ending`; the
+  // status 127 means that "sleep" could not be run.
+  bool alive() {
+    if (!ending.empty()) return false;
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended < 0) {
+      ending = std::string("waitpid failed: ") + strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      ending = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      ending = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return false;
+  }
 };
 
 struct FORGED_LOG {
@@ -53,15 +72,22 @@
 // 46 s; the VM then ends by itself, so the tear-down does not wait long.
 TEST_P(HostileVmProcessTest, ALogLineNamingAnotherProcessIsNotTheVm) {
   DECOY decoy;
-  ASSERT_GT(decoy.pid, 0);
+  ASSERT_GT(decoy.pid, 0) << decoy.ending;
   const std::string decoy_id = std::to_string(decoy.pid);
   write_scenario(std::string("no_pid_line\nno_poweroff\ncrash_after 49\n") +
                  GetParam().scenario_line + decoy_id + "\n");
   write_job(job_xml(20));
   JOB_RESULT result = run_job({}, {}, 120);
   EXPECT_FALSE(result.killed_on_timeout) << result.log;
-  EXPECT_TRUE(decoy.alive()) << "the decoy was killed\n" << result.log;
-  EXPECT_EQ(getpriority(PRIO_PROCESS, decoy.pid), 0) << "the decoy's priority was changed";
+  EXPECT_TRUE(decoy.alive()) << "the decoy is gone: " << decoy.ending << "\n" << result.log;
+  // -1 is a priority as well as the error return; errno tells them apart.
+  errno = 0;
+  const int priority = getpriority(PRIO_PROCESS, decoy.pid);
+  const int priority_errno = errno;
+  EXPECT_EQ(priority, 0) << (priority_errno != 0
+                                 ? std::string("the decoy's priority cannot be read: ") +
+                                       strerror(priority_errno)
+                                 : std::string("the decoy's priority was changed"));
   EXPECT_THAT(result.transcript, Not(HasSubstr("<other_pid>" + decoy_id + "<")));
   EXPECT_THAT(result.log, Not(HasSubstr("(PID = '" + decoy_id + "')")));
   EXPECT_THAT(result.log, HasSubstr(" VM failed to start.\n"));
